When the system reports an error, the reason text picks its fallback through two separate emptiness checks and trims the ending one character at a time. Make that logic simpler to follow and have its comment mention the fallback, with the resulting messages unchanged.

Reason asks FormatMessageA for the text of an error and turns it into a phrase that ends with the error number. The present code decides twice whether there is any text. It first builds out as either a copy of the message or an empty string, then strips the ending in a pop_back loop that rechecks empty() on every pass. Finally it tests out.empty() again inside the return expression to substitute "system error". The fallback therefore sits in the middle of a concatenation, and the comment above the function does not mention it.

I view the buffer as a std::string_view of n characters and find the end of the useful text with find_last_not_of. If that search finds nothing it returns npos, and npos + 1 wraps to 0, so an empty message and a message made only of full stops and line breaks both give an end of 0. One condition then chooses between the trimmed message and "system error". I could move the loop into a trimming helper, but the two emptiness decisions would remain, and those are what make the function awkward to read.

Two details need care. When FormatMessageA fails, n is 0 and text can still be null. A string_view built from a null pointer with length 0 is valid, and a nonzero n means that the buffer was allocated, so the separate null check is not needed. The view also points into memory that LocalFree releases, so words has to be an owning std::string that is built before that call.

For error 5 with the message "Access is denied." followed by a carriage return and a line feed, both versions give "Access is denied (error 5)"; in the new code, end is 16. For an error number without a system message, such as 123456 if the system has none for it, both give "system error (error 123456)". A test can reach this text only through the messages that the log file operations produce. It should pin down the error number at the end and the absence of a full stop or line break before it, because the system's wording depends on its language.

@@ -19,20 +19,21 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// The system's own words for `error`, without the trailing full stop and
-// line break, followed by its number.
+// The system's own words for `error`, or "system error" when it has none,
+// followed by its number. Full stops and line breaks at the end of the words
+// are left out.
 std::string Reason(DWORD error) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n > 0 && text != nullptr ? std::string(text, n) : std::string();
+  const std::string_view message(text, n);
+  // 0 when nothing is left to say: find_last_not_of gives npos then, and
+  // npos + 1 wraps to 0.
+  const std::size_t end = message.find_last_not_of("\r\n.") + 1;
+  const std::string words(end > 0 ? message.substr(0, end) : std::string_view("system error"));
   LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
-    out.pop_back();
-  }
-  return (out.empty() ? std::string("system error") : out) + " (error " + std::to_string(error) +
-         ")";
+  return words + " (error " + std::to_string(error) + ")";
 }
 
 std::runtime_error Failure(const std::string& what, const fs::path& path) {
